The new-game dialog tests check the player's choices only piecemeal. The test for values kept between showings looks at one option and the computer's name. The test for Enter in a name box never checks which names or target the game got. Nothing checks that names and target survive going back from hand entry or closing it. A choice could be lost unnoticed. The tests should treat both names, who starts, how the board is filled and the target as one set, and check that set after starts, after both ways out of hand entry, and after the close box.

The new-game dialog holds five choices: the player's name, the computer's name, who starts, how the player's board is filled, and the target. The dialog is hidden between games and keeps the last choices, while its close box sets them back to the design values. The tests that touch this look at different fragments of the five, and that unevenness is the weakness I want to remove.

The clearest case is `panel_folds_at_every_showing_and_values_are_kept`. It clicks `you_start`, types Rival into `pc_name`, starts, and then builds the flag `kept` from the folded size, the button caption, `you_start` and the text of `pc_name`. The player's name, the deal option and the scroll bar are neither changed nor read again. If the dialog reset the bar on every showing, that test would still pass.

A second gap is in `enter_in_a_name_box_starts`. Its handler only focuses a box and sends the key. Afterwards it asks whether the dialog is hidden, whether the player's board is dealt and whether `pcList` holds one entry. A start by Enter that ignored the names and the target would satisfy all of that, because the test changes neither of them and never reads them.

The third gap concerns leaving hand entry. In `closing_the_dialog_shown_again_resumes_the_waiting_start` the close box on the second showing is checked through `Frame1` and the covers, but `pc_name` and the target are never changed beforehand. Nothing there shows that those two go back to their design values as well.

I want one description of the choices that every such test can share. A small struct `Choices` holds the five values, with member defaults equal to the design values, so `Choices{}` stands for a fresh dialog. Its `text()` turns them into one string, and `shown_choices()` builds the same kind of string from the real controls. Comparing strings means that `QCOMPARE` prints both sides in full without any printing support for a new type.

`shown_choices()` must not hide an inconsistent dialog. It therefore lists every option button that is checked, instead of deriving a bool from one button of each pair. If both buttons of a pair were checked, or neither, the string would have one part too many or too few and could not match. It also writes the value of `HScroll1` and the text of `winline_txt` separately, so a number that lags behind its bar is caught too.

With the names Ann and Rival, the player starting, a random deal and a target of 6, the expected text is "Ann | Rival | you_start | pc_decide | 4 | 6". Suppose the next showing lost only the target. The controls would then read "Ann | Rival | you_start | pc_decide | 3 | 5". Under the present condition `kept` is still true, because `you_start` and Rival are right. Under the new condition it is false.

The choices have to be made through the controls, as the rest of these tests do. `make_choices()` types both names, clicks one option of each pair and steps the bar with its arrows. I count the arrow clicks from the bar's current value instead of looping until the value is reached, so a dead arrow gives a failed comparison and not an endless loop. The function ends by comparing what the dialog shows with what was asked for. One limit is that typing an empty text over a selection deletes nothing, so the names passed to it must not be empty.

The other half is what a start makes of the choices. `expect_game_of()` checks the hidden dialog, both boards, both name frames, `win_limit`, the list of the computer's calls and the number of crossed cells. `win_limit` is one less than the target, so a target of 7 must give 6. If the computer starts, there is one call and one crossed cell; if the player starts, there are none of either. A hand-filled board is checked by `filled_backwards()`, a random one by `is_dealt()`.

In the Enter test, each of the six cases now gets its own names, and the targets run 3, 4, 5, 6, 7 and then 3 again. Neighbouring passes never share a target or a name, so a start that reused the values of the pass before would fail. The computer still starts every time, so the check that its list holds exactly one call on later passes keeps its meaning.

The options and targets also deserve to be tried together. A data-driven test runs both values of each pair against the targets 3 to 7, which gives twenty rows. Each row folds the panel again before starting, because a choice that is hidden by folding must still count. It then checks the game and, at the next showing, the whole set again. Only the rows with hand placement queue a step for `user_num`; otherwise that step would be left waiting and `cleanup()` would report it.

There are two ways out of hand entry without a game, and I treat them separately. Going back must show the dialog again with every choice intact and the panel folded, and a start from there must use those choices. Closing hand entry ends the start, and the next showing must still have them. A test that closes and reopens hand entry already relies on the placement option surviving, so the names and the target probably survive in the same way, since they live in the same hidden dialog.

The close box is the opposite case: everything must return to the design values. In `close_box_starts_nothing_and_brings_back_the_design_values` I change all five values, including the computer's name, which the present handler leaves alone. In the test with the waiting start I leave the computer as the one who starts, because an empty `pcList` says more about a missing game when the computer would have opened it. There the next showing has to read as `Choices{}`, and `Frame2` has to say Computer although Rival was typed.

Reading the next showing is itself a small sequence, so `choices_at_next_showing()` opens the dialog, reads it and closes it. That close resets the choices, so it may only be the last step of a test, and its comment says so. No existing check becomes weaker: wherever separate comparisons give way to the shared text, the text contains the same values and more. The covers in the waiting-start test are still checked before the extra showing, because a new showing may cover the board by itself.

@@ -87,6 +87,84 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, in_window);
 }
 
+// Everything a player can choose in the new-game dialog. The members start from the design values,
+// so Choices{} is what a fresh dialog shows.
+struct Choices {
+    QString player = QStringLiteral("Player");
+    QString pc = QStringLiteral("Computer");
+    bool pc_starts = true;
+    bool random_deal = true;
+    int target = 5;
+
+    // The same form as shown_choices(), so that a failed comparison prints both sides in full.
+    QString text() const
+    {
+        const QStringList parts{player, pc, QString::fromUtf8(kOptions[pc_starts ? 0 : 1]),
+                                QString::fromUtf8(kOptions[random_deal ? 2 : 3]), QString::number(target - 2),
+                                QString::number(target)};
+        return parts.join(QStringLiteral(" | "));
+    }
+};
+
+// What the controls show now. Every checked option is listed, so a pair with both buttons checked,
+// or with none, matches no Choices; the bar and its number are read separately for the same reason.
+QString shown_choices(Table& table)
+{
+    QStringList parts{table.control<QLineEdit>("p_name")->text(), table.control<QLineEdit>("pc_name")->text()};
+    for (const char* name : kOptions) {
+        if (table.control<QRadioButton>(name)->isChecked()) parts << QString::fromUtf8(name);
+    }
+    parts << QString::number(table.control<QScrollBar>("HScroll1")->value());
+    parts << table.control<QLineEdit>("winline_txt")->text();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Sets every choice through the controls and leaves the panel unfolded. The names must not be
+// empty, since typing nothing over a selection does not delete it.
+void make_choices(Table& table, const Choices& choices)
+{
+    type_name(table.dialog(), "p_name", choices.player);
+    type_name(table.dialog(), "pc_name", choices.pc);
+    table.choose(kOptions[choices.pc_starts ? 0 : 1]);
+    table.choose(kOptions[choices.random_deal ? 2 : 3]);
+    auto* bar = table.control<QScrollBar>("HScroll1");
+    // The clicks are counted beforehand, so an arrow that does nothing cannot hang the test.
+    const int value = choices.target - 2;
+    for (int k = bar->value(); k > value; --k) click_at(bar, left_arrow(bar));
+    for (int k = bar->value(); k < value; ++k) click_at(bar, right_arrow(bar));
+    QCOMPARE(shown_choices(table), choices.text());
+}
+
+// The main window right after a start with these choices. A board placed by hand is expected to be
+// filled by fill_backwards_and_start().
+void expect_game_of(Table& table, const Choices& choices)
+{
+    QVERIFY(!table.dialog()->isVisible());
+    const auto board = captions(&table.form, "Command1");
+    QVERIFY(choices.random_deal ? is_dealt(board) : filled_backwards(board));
+    QVERIFY(is_dealt(captions(&table.form, "pccom")));
+    QCOMPARE(named<NameFrame>(&table.form, "Frame1")->name(), choices.player);
+    QCOMPARE(named<NameFrame>(&table.form, "Frame2")->name(), choices.pc);
+    QCOMPARE(int(table.state().win_limit), choices.target - 1);
+    // The computer's opening call, if it starts, crosses one cell of the player's board.
+    const int opening_calls = choices.pc_starts ? 1 : 0;
+    QCOMPARE(table.pc_calls().size(), std::size_t(opening_calls));
+    QCOMPARE(count_crossed(table.state(), Side::player), opening_calls);
+}
+
+// Opens the dialog once more, reads it and closes it. The close box drops the choices, so this
+// has to be the last step of a test.
+QString choices_at_next_showing(Table& table)
+{
+    QString shown;
+    when_modal("FormNewgame", [&](QWidget* dialog) {
+        shown = shown_choices(table);
+        dialog->close();
+    });
+    table.form.findChild<QAction*>(QStringLiteral("newgame"))->trigger();
+    return shown;
+}
+
 }  // namespace
 
 // The class holds no state, and each test builds its own Table, so choices kept by a dialog carry
@@ -119,6 +197,10 @@
     void close_box_starts_nothing_and_brings_back_the_design_values();
     void hand_entry_start_sets_up_the_game_once();
     void back_from_hand_entry_a_thousand_times();
+    void start_uses_every_choice_and_keeps_it_data();
+    void start_uses_every_choice_and_keeps_it();
+    void back_from_hand_entry_keeps_every_choice();
+    void closing_hand_entry_keeps_every_choice();
     void closing_the_dialog_shown_again_resumes_the_waiting_start();
     void order_options_keep_their_choice_in_every_click_order();
     void enter_presses_the_focused_push_button_and_nothing_else();
@@ -188,18 +270,24 @@
     Table table;
     // One Table serves all the cases, so each start after the first also has to replace the game
     // before it.
+    int pass = 0;
     for (const Case& c : cases) {
+        // Other names and another target than in the pass before, so a start by Enter that did not
+        // read the dialog would leave the old ones in place.
+        const Choices choices{QStringLiteral("Ann%1").arg(pass), QStringLiteral("Rival%1").arg(pass), true, true,
+                              3 + pass % 5};
+        ++pass;
         when_modal("FormNewgame", [&](QWidget*) {
+            make_choices(table, choices);
             auto* box = table.control<QLineEdit>(c.box);
             box->setFocus();
             QTest::keyClick(box, c.key, c.modifiers);
         });
         table.form.findChild<QAction*>(QStringLiteral("newgame"))->trigger();
         QVERIFY2(!table.dialog()->isVisible(), c.box);
-        QVERIFY(is_dealt(captions(&table.form, "Command1")));
-        // The computer starts by default and has made one call. A list that was not emptied
-        // between starts would hold two on the second pass.
-        QCOMPARE(items(named<QListWidget>(&table.form, "pcList")).size(), std::size_t(1));
+        // The computer starts and has made one call. A list that was not emptied between starts
+        // would hold two on the second pass.
+        expect_game_of(table, choices);
     }
 }
 
@@ -304,16 +392,16 @@
 void NewGameDialogTest::panel_folds_at_every_showing_and_values_are_kept()
 {
     Table table;
+    // Everything but the deal differs from the design values; placing by hand would bring up
+    // another dialog.
+    const Choices choices{QStringLiteral("Ann"), QStringLiteral("Rival"), false, true, 6};
     start_game(table.form, [&](QWidget* dialog) {
         // The panel is left unfolded at the start, so the next showing proves that it folds by
         // itself while the values stay.
-        table.open_panel();
+        make_choices(table, choices);
         QCOMPARE(dialog->size(), QSize(303, 171));
-        click(table.control<QWidget>("you_start"));
-        type_name(dialog, "pc_name", QStringLiteral("Rival"));
-    });
-    QCOMPARE(named<NameFrame>(&table.form, "Frame2")->name(), QStringLiteral("Rival"));
-    QVERIFY(items(named<QListWidget>(&table.form, "pcList")).empty());  // the player starts
+    });
+    expect_game_of(table, choices);
 
     bool kept = false;
     when_modal("FormNewgame", [&](QWidget* dialog) {
@@ -321,8 +409,7 @@
         // leave the dialog open by returning early.
         kept = dialog->size() == QSize(183, 124)
                && table.control<QPushButton>("showform")->text() == QStringLiteral("進階>>")
-               && table.control<QRadioButton>("you_start")->isChecked()
-               && table.control<QLineEdit>("pc_name")->text() == QStringLiteral("Rival");
+               && shown_choices(table) == choices.text();
         // This showing was opened by the menu action, so the handler has to press the start button
         // itself.
         click(table.control<QWidget>("start_game"));
@@ -439,13 +526,8 @@
     // leaking from the closed dialog would show as Bob.
     start_game(table.form, [&](QWidget* dialog) { type_name(dialog, "p_name", QStringLiteral("Ann")); });
     when_modal("FormNewgame", [&](QWidget* dialog) {
-        table.open_panel();
-        type_name(dialog, "p_name", QStringLiteral("Bob"));
-        click(table.control<QWidget>("you_start"));
-        click(table.control<QWidget>("player_decide"));
-        auto* bar = table.control<QScrollBar>("HScroll1");
-        // Moves the target from 5 to 6, so that the bar too has something to set back.
-        click_at(bar, right_arrow(bar));
+        // All five values differ from the design, so that each of them has something to set back.
+        make_choices(table, Choices{QStringLiteral("Bob"), QStringLiteral("Rival"), false, false, 6});
         dialog->close();
     });
     table.form.findChild<QAction*>(QStringLiteral("newgame"))->trigger();
@@ -464,12 +546,7 @@
     when_modal("FormNewgame", [&](QWidget* dialog) {
         // Closing drops the kept choices, whereas a start keeps them for the next showing. The
         // name goes back to Player, not to Ann from the last start.
-        design = table.control<QLineEdit>("p_name")->text() == QStringLiteral("Player")
-                 && table.control<QLineEdit>("pc_name")->text() == QStringLiteral("Computer")
-                 && table.control<QRadioButton>("pc_start")->isChecked()
-                 && table.control<QRadioButton>("pc_decide")->isChecked()
-                 && table.control<QScrollBar>("HScroll1")->value() == 3
-                 && table.control<QLineEdit>("winline_txt")->text() == QStringLiteral("5")
+        design = shown_choices(table) == Choices{}.text()
                  && dialog->size() == QSize(183, 124);
         click(table.control<QWidget>("start_game"));
     });
@@ -568,6 +645,73 @@
     QCOMPARE(named<NameFrame>(&table.form, "Frame2")->name(), QStringLiteral("Last"));
 }
 
+void NewGameDialogTest::start_uses_every_choice_and_keeps_it_data()
+{
+    QTest::addColumn<bool>("pc_starts");
+    QTest::addColumn<bool>("random_deal");
+    QTest::addColumn<int>("target");
+    for (const bool pc_starts : {true, false}) {
+        for (const bool random_deal : {true, false}) {
+            for (int target = 3; target <= 7; ++target) {
+                QTest::addRow("%s %s %d", kOptions[pc_starts ? 0 : 1], kOptions[random_deal ? 2 : 3], target)
+                    << pc_starts << random_deal << target;
+            }
+        }
+    }
+}
+
+void NewGameDialogTest::start_uses_every_choice_and_keeps_it()
+{
+    QFETCH(bool, pc_starts);
+    QFETCH(bool, random_deal);
+    QFETCH(int, target);
+    const Choices choices{QStringLiteral("Ann"), QStringLiteral("Rival"), pc_starts, random_deal, target};
+    Table table;
+    // Queued only for the rows that open hand entry, or cleanup() would find the step left over.
+    if (!random_deal) when_modal("user_num", fill_backwards_and_start);
+    start_game(table.form, [&](QWidget* dialog) {
+        make_choices(table, choices);
+        // Folding the panel hides the options and the target; they must count all the same.
+        click(table.control<QWidget>("showform"));
+        QCOMPARE(dialog->size(), QSize(183, 124));
+        QCOMPARE(shown_choices(table), choices.text());
+    });
+    expect_game_of(table, choices);
+    QCOMPARE(choices_at_next_showing(table), choices.text());
+}
+
+void NewGameDialogTest::back_from_hand_entry_keeps_every_choice()
+{
+    const Choices choices{QStringLiteral("Ann"), QStringLiteral("Rival"), false, false, 7};
+    Table table;
+    QString shown;
+    when_modal("user_num", [&](QWidget* hand) {
+        when_modal("FormNewgame", [&](QWidget* dialog) {
+            shown = shown_choices(table);
+            // Coming back is a showing like any other, so the panel left unfolded is folded again.
+            QCOMPARE(dialog->size(), QSize(183, 124));
+            when_modal("user_num", fill_backwards_and_start);
+            // Nothing is chosen anew: this start has only the kept values to go by.
+            click(table.control<QWidget>("start_game"));
+        });
+        click(named<QWidget>(hand, "back"));
+    });
+    start_game(table.form, [&](QWidget*) { make_choices(table, choices); });
+    QCOMPARE(shown, choices.text());
+    expect_game_of(table, choices);
+}
+
+void NewGameDialogTest::closing_hand_entry_keeps_every_choice()
+{
+    // The close box of hand entry is not that of the new-game dialog: it drops no choice.
+    const Choices choices{QStringLiteral("Ann"), QStringLiteral("Rival"), false, false, 3};
+    Table table;
+    when_modal("user_num", [](QWidget* hand) { hand->close(); });
+    start_game(table.form, [&](QWidget*) { make_choices(table, choices); });
+    QVERIFY(!table.dialog()->isVisible());
+    QCOMPARE(choices_at_next_showing(table), choices.text());
+}
+
 void NewGameDialogTest::closing_the_dialog_shown_again_resumes_the_waiting_start()
 {
     Table table;
@@ -577,12 +721,11 @@
         when_modal("FormNewgame", [&](QWidget* dialog) { dialog->close(); });
         click(named<QWidget>(hand, "back"));
     });
-    start_game(table.form, [&](QWidget* dialog) {
-        table.open_panel();
-        click(table.control<QWidget>("player_decide"));
-        // This name is the code, but closing the second showing replaces it with Player, so the
-        // waiting start must leave the board covered.
-        type_name(dialog, "p_name", QStringLiteral("vantrel"));
+    start_game(table.form, [&](QWidget*) {
+        // The player's name is the code, but closing the second showing replaces it with Player, so
+        // the waiting start must leave the board covered. The computer is left to start, so that
+        // its empty list below shows that no game was opened.
+        make_choices(table, Choices{QStringLiteral("vantrel"), QStringLiteral("Rival"), true, false, 7});
     });
     QVERIFY(!table.dialog()->isVisible());
     // The waiting start finished with the design values: no game, the design names.
@@ -592,7 +735,10 @@
     // Unlike a plain close, which leaves the names in the frames alone, the resumed start still
     // applies the names that the dialog now holds.
     QCOMPARE(named<NameFrame>(&table.form, "Frame1")->name(), QStringLiteral("Player"));
+    QCOMPARE(named<NameFrame>(&table.form, "Frame2")->name(), QStringLiteral("Computer"));
     QVERIFY(table.covers_visible());
+    // The resumed start brought none of the dropped choices back into the dialog.
+    QCOMPARE(choices_at_next_showing(table), Choices{}.text());
 }
 
 void NewGameDialogTest::order_options_keep_their_choice_in_every_click_order()
